When a listing filter field already ends in a separator, a key chosen from the catalogue is joined badly. "3,5," plus 8 becomes "3,5,,8", and "5-" plus 8 becomes "5-,8", so the end of a range cannot be picked from the catalogue without correcting the text by hand.

A chosen key should follow a trailing comma directly. It should also complete a range when the last item is a single code followed by a dash. In that range case, the search heading should say which code the range starts from. Other lists keep today's result.

AgregaDeCatalogo opens the search dialog and then writes the chosen key into the field. The present rule has two outcomes: a blank field becomes the key alone, and any other text gets a comma and then the key. That is right for "3,5", where key 8 gives "3,5,8", but the rule never looks at how the text ends. A user who has just typed a separator and then opens the catalogue is in the middle of an item, and the code treats that item as finished.

The comma case does more harm than it seems to. With "3,5," and key 8, the present expression produces "3,5,,8", which has an empty code in the middle. The product field lays its list out again as separators are typed, and the declaration of that routine says it works up to the first empty code. A key placed after the empty code is therefore probably lost the next time the list is laid out. The dash case is simply wrong: "5-" with key 8 gives "5-,8", a range without an end followed by a separate code, when the user almost certainly wanted "5-8".

I put the joining rule in a small file-local function, AgregaClave, that takes the list and the key and returns the new text. SeparaListaCodigos already splits lists, but it normalises each code by the product mask. AgregaDeCatalogo also serves warehouses and origins or destinations, whose keys have nothing to do with that mask. Working only on the end of the text leaves everything typed earlier as it is and suits all the catalogues.

A dash needs more care than a comma, because not every final dash opens a range. InicioDeRangoAbierto takes the text after the last comma and requires one nonempty code followed by a dash, with no other dash in it. For "3,5-" it returns "5". For "3-5-" it returns nothing, because that item already has both ends, and for a lone "-" it returns nothing because there is no start. In those last two cases AgregaClave falls through to the existing comma, so "3-5-" with key 8 still gives "3-5-,8". I prefer to leave malformed text as it behaves today than to build something like "3-5-8", which has no clear meaning.

Blanks are the other edge. A list such as "5- " should count as an open range, so the ending is tested on the trimmed text and the key is joined to that trimmed text, giving "5-8". When the text does not end in a usable separator, the untrimmed list is kept, so "3,5 " with key 8 still becomes "3,5 ,8". A field with only blanks still becomes the key alone. I do not reorder the two ends: "8-" with key 5 gives "8-5". Product codes can be alphanumeric, so deciding which end is lower is not a job for this function.

The same choice in the dialog now either adds a separate code or closes a range, so the user should be told which before choosing. FldEnca receives the catalogue title, so it is the natural place for this. With "5-" in the warehouses field it becomes "Catálogo de Almacenes (fin del rango que inicia en 5)"; without an open range the title is passed unchanged. This means the field has to be read before the dialog runs. The dialog is modal, so the same text can safely be used again when the key is joined.

Nothing changes for callers in how they use the function: the windows still pass the field and a catalogue. A cancelled search still skips the setText call, and after a choice the focus and cursor calls still follow. The comment on the declaration says the key goes after a comma when the field holds something. That remains the general rule, but the comment deserves a more exact wording when the header is next touched.

A test should pin down the joined text for key 8 with an empty field, "3,5", "3,5,", "5-", "3,5-", "5- ", "3-5-" and "-". It should also check that cancelling on "5-" leaves "5-" in the field, and that the heading names the range start for "3,5-" but is the plain title for "3,5".

@@ -22,6 +22,31 @@
 #include "ui/forms/localizar.h"
 
 namespace provexa::listados {
+
+namespace {
+
+// The code that starts a range still without its end: "5" for "5-" and for "3,5-". Empty when the
+// last item of the list is anything else, such as "5", "3-5-" or a dash with no code before it.
+QString InicioDeRangoAbierto(const QString& lista)
+{
+    const QString ultimo = lista.mid(lista.lastIndexOf(QLatin1Char(',')) + 1).trimmed();
+    if (!ultimo.endsWith(QLatin1Char('-'))) return {};
+    const QString inicio = ultimo.chopped(1).trimmed();
+    return inicio.contains(QLatin1Char('-')) ? QString() : inicio;
+}
+
+// The list with a key chosen in a catalogue added at its end. With key 8, "3,5" gives "3,5,8"; a
+// separator already typed is used as it stands, so "3,5," gives "3,5,8" and "5-" gives "5-8". A
+// list with only blanks is replaced by the key alone.
+QString AgregaClave(const QString& lista, const QString& clave)
+{
+    const QString escrito = lista.trimmed();
+    if (escrito.isEmpty()) return clave;
+    if (escrito.endsWith(QLatin1Char(',')) || !InicioDeRangoAbierto(escrito).isEmpty()) return escrito + clave;
+    return lista + QLatin1Char(',') + clave;
+}
+
+}  // namespace
 
 void ConectaListaCodigos(controles::sText* campo)
 {
@@ -49,13 +74,19 @@
 
 void AgregaDeCatalogo(QWidget* padre, controles::sText* campo, const CatalogoListado& catalogo)
 {
+    // Read before the search opens, because its heading depends on how the list ends.
+    const QString actual = campo->TextoSinFormato();
+    const QString inicioRango = InicioDeRangoAbierto(actual);
     ui::Localizar l(padre);
     l.FldClasiF = false;
     l.FldTipoDB = false;
     l.FldVal = 0;
     l.FldSCveMaxLen = 0;
     l.FldSCve.clear();
-    l.FldEnca = catalogo.titulo;
+    // With a range left open, the heading tells the user that the choice will be its end.
+    l.FldEnca = inicioRango.isEmpty()
+                    ? catalogo.titulo
+                    : QStringLiteral("%1 (fin del rango que inicia en %2)").arg(catalogo.titulo, inicioRango);
     l.DabaseName = catalogo.tabla;
     l.FldName = catalogo.nombre;
     l.FldCve = catalogo.clave;
@@ -71,10 +102,7 @@
     l.FldFind = 0;
     const QString clave = l.CodigoSalida.toString().trimmed();
     if (!clave.isEmpty() && clave != QLatin1String("0")) {
-        const QString actual = campo->TextoSinFormato();
-        // A field holding "3,5" and a chosen key 8 give "3,5,8"; a field with only blanks is
-        // replaced by "8" alone.
-        campo->setText(actual.trimmed().isEmpty() ? clave : actual + QLatin1Char(',') + clave);
+        campo->setText(AgregaClave(actual, clave));
         PonFoco(campo);
         campo->end(false);
     }
